The mixer renders stereo, but these tests judge loudness and tone from the left channel alone, and no test plays a stereo clip. A mixer that left the right side empty, swapped the sides or ran them together could pass unnoticed. Please extend the tests to cover the right side as well. A mono clip should sound the same on both sides, and a stereo clip should keep its sides apart when played plainly, at other pitches, looped, low-pass filtered and as a one-shot. Listener volume and pause, and silence after Stop, should be checked on both sides.

The output buffer is interleaved stereo, but both measuring helpers read only half of it. `Rms` starts at `skipFrames * 2` and steps by two, so it visits even indices, which are the left samples. `ZeroCrossingsPerSecond` starts at index 2 and compares with `buffer[i - 2]`, so it is also confined to the left. Every statement about loudness or tone that goes through them is therefore a statement about one channel.

The sum test shows why this matters. Its sample-by-sample loop does cover both channels, because it runs over the whole of `both`. However, its own comment admits that silence would satisfy the check, since 0 = 0 + 0, and the guard against that is a pair of `Rms` assertions. Those look at the left only, so a right channel that is always zero passes the loop and the guard together.

A small buffer makes this concrete. Take two frames, {0.3, 0, -0.3, 0}, where the right side is dead. The present `Rms` squares 0.3 and -0.3, averages them and returns 0.3, which looks like a healthy signal. With the channel given as a parameter, the left still gives 0.3 but the right gives 0, and an audibility check on the right fails as it should.

The second gap is in the clips. `Sine` makes mono tones, so nothing exercises the path where a clip brings two channels of its own. `AudioClip::Create` accepts interleaved samples and a channel count, so a stereo clip can be built in memory from two mono ones. I want a small helper for that, and it should state that both inputs must have the same rate and length, because it takes the size and the frequency from the left one.

For the helpers I prefer a channel parameter that defaults to the left over separate left and right versions. Existing calls keep their meaning, and the arithmetic stays in one place. The parameter is a scoped enum instead of a plain `size_t`, because `Rms` already takes `skipFrames` as a `size_t`. With two integers, a call meant to select the right channel could silently skip one frame instead, whereas a scoped enum makes that mistake a compile error.

Another option is to average both channels inside `Rms`. That would hide exactly the faults I am after: a signal on one side and silence on the other would still give a clearly positive level. Measuring each side separately and naming it with `SCOPED_TRACE` also tells the reader which side failed.

The basic stereo test plays a 441 Hz tone, then an 882 Hz tone at a lower amplitude, then a stereo clip that carries the first on the left and the second on the right. The left samples must match the first recording and the right samples the second. Because the tones differ in both frequency and level, swapped sides, a mix-down to mono or one side copied over the other would all break the comparison. `setClip` is documented to stop and rewind, so each recording starts at the first sample. The same test also requires the mono recording to be equal on both sides, which fits a mixer that does not place sounds in space.

Those comparisons have the same weakness as the sum test, because silent recordings would agree with each other. I therefore also check the frequency on each side of the stereo recording. The recording lasts 0.2 s, so one crossing more or less moves the result by 2.5 Hz, while a 2% margin allows about 8.8 Hz at 441 Hz. Silence has no crossings and gives 0.

Timing is where a stereo clip is easiest to get wrong. A clip of 0.5 s at 22050 Hz has 11025 frames but 22050 values. Code that counted values as frames would take it for a one-second clip. The new test pins `samples()` and `length()`, then checks the position after 0.2 s of output at pitches 0.5, 1 and 2, where it should be 0.1, 0.2 and 0.4 s. It also checks the frequency on each side at each pitch.

The same test brackets the end of the clip. At pitch 2 the clip lasts 0.25 s of output, so after the first 0.2 s there is 0.05 s left, or 2205 frames. Stopping 441 frames short must find the source still playing, and another 882 frames must carry it past the end. This avoids depending on the exact frame at which the end is noticed, which I would still have to check in the mixer.

Looping adds a wrap, and an off-by-one there could shift the interleaving by one value and exchange the sides. I use a short tone on one side and exact zeros on the other, and render about four rounds. Each sample on the silent side has to stay at zero, so even a brief leak at the wrap shows up where an average might bury it. Running it with each side silent in turn avoids favouring one direction. The existing loop test also gains a level check on the right for its mono clip.

A low-pass filter carries state from sample to sample, so a stereo voice needs separate state for each channel. Feeding both channels through one state would mix the sides and probably shift the effective cutoff. The new test puts 150 Hz on one side and 8000 Hz on the other with the cutoff at 1000 Hz, and then exchanges them. The low tone must keep between 0.9 and 1.1 of its dry level, and the high one at most 0.05. The first 1024 frames are skipped so that the filter's start-up does not count.

One-shots are documented to play over whatever else the source is playing. I record a mono clip alone, a stereo one-shot alone at half scale, and then both together, and expect each sample to be the sum. The loudest possible left value is 0.4 + 0.4 * 0.5 = 0.6, well below 1, so no limiter could interfere. The one-shot is twice as loud on the left as on the right, so its level ratio of 0.5 confirms that the sides stay distinct. The silence after `Stop` is now checked on both sides too.

Listener volume and pause are global, so a fault on one side would matter to everything that plays. Their levels come from renders passed straight into `Rms`, which leaves no buffer to measure a second time. Rendering again would not help, because each render moves the playing source on. Keeping each buffer and measuring it twice solves that, and the order of volume, pause and reading the position stays as it is. The 0.25 ratio and the exact zero while paused keep their present strictness and now apply to each side.

@@ -1,5 +1,6 @@
 // The mixer rendered offline: what two sources sum to, what silences a source, that pitch really
-// resamples, and that the low-pass filter separates a low tone from a high one.
+// resamples, and that the low-pass filter separates a low tone from a high one. Mono clips sound
+// the same on both sides of the output, and stereo clips keep their two sides apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,21 +39,42 @@
     return out;
 }
 
-// Root mean square of the left channel, about 0.28 for a sine of amplitude 0.4. skipFrames leaves
+// A side of the interleaved output; the value is its offset within a frame. Scoped, so that it
+// cannot be passed by mistake where a number of frames is meant.
+enum class Channel : size_t { Left = 0, Right = 1 };
+constexpr Channel BothChannels[] = {Channel::Left, Channel::Right};
+
+Channel Opposite(Channel channel) { return channel == Channel::Left ? Channel::Right : Channel::Left; }
+
+const char* NameOf(Channel channel) { return channel == Channel::Left ? "left" : "right"; }
+
+// A stereo clip with one mono clip on each side. Both must have the same rate and length.
+AudioClipPtr Stereo(const AudioClipPtr& left, const AudioClipPtr& right) {
+    std::vector<float> s;
+    s.reserve(left->data().size() * 2);
+    for (size_t i = 0; i < left->data().size(); ++i) {
+        s.push_back(left->data()[i]);
+        s.push_back(right->data()[i]);
+    }
+    return AudioClip::Create("stereo", 2, left->frequency(), std::move(s));
+}
+
+// Root mean square of one channel, about 0.28 for a sine of amplitude 0.4. skipFrames leaves
 // out the start of the buffer; if nothing remains the result is 0 instead of a division by zero.
-double Rms(const std::vector<float>& buffer, size_t skipFrames = 0) {
+double Rms(const std::vector<float>& buffer, size_t skipFrames = 0, Channel channel = Channel::Left) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = skipFrames * 2; i < buffer.size(); i += 2, ++n) sum += buffer[i] * buffer[i];
+    for (size_t i = skipFrames * 2 + static_cast<size_t>(channel); i < buffer.size(); i += 2, ++n)
+        sum += buffer[i] * buffer[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
-// Sign changes of the left channel per second: twice the frequency of a pure tone.
-double ZeroCrossingsPerSecond(const std::vector<float>& buffer) {
-    // Starts at the second left sample because each is compared with the one before it. A 441 Hz
-    // tone gives about 882 a second, so callers halve the result.
+// Sign changes of one channel per second: twice the frequency of a pure tone.
+double ZeroCrossingsPerSecond(const std::vector<float>& buffer, Channel channel = Channel::Left) {
+    // Starts at the channel's second sample because each is compared with the one before it. A
+    // 441 Hz tone gives about 882 a second, so callers halve the result.
     int crossings = 0;
-    for (size_t i = 2; i < buffer.size(); i += 2)
+    for (size_t i = 2 + static_cast<size_t>(channel); i < buffer.size(); i += 2)
         if ((buffer[i - 2] < 0) != (buffer[i] < 0)) ++crossings;
     return crossings / (static_cast<double>(buffer.size() / 2) / AudioMixer::SampleRate);
 }
@@ -86,9 +108,12 @@
     b->Play();
     const auto both = Render(2048);
     // Pure silence would pass the sum check as well (0 = 0 + 0), so both sources are first shown
-    // to be audible.
-    ASSERT_GT(Rms(aloneA), 0.1);
-    ASSERT_GT(Rms(aloneB), 0.05);
+    // to be audible, on the right as well as on the left.
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        ASSERT_GT(Rms(aloneA, 0, channel), 0.1);
+        ASSERT_GT(Rms(aloneB, 0, channel), 0.05);
+    }
     for (size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], aloneA[i] + aloneB[i], 1e-5f) << "sample " << i;
 
     struct Case {
@@ -124,6 +149,32 @@
     }
 }
 
+TEST_F(MixerTest, MonoClipFillsBothSidesAndStereoClipKeepsThemApart) {
+    const int frames = AudioMixer::SampleRate / 5;  // 0.2 s
+    const AudioClipPtr low = Sine(441, 1);
+    const AudioClipPtr high = Sine(882, 1, 0.3f);
+    AudioSource* s = MakeSource(low);
+    s->Play();
+    const auto onlyLow = Render(frames);
+    // Changing the clip stops and rewinds, so every recording begins at the first sample.
+    s->setClip(high);
+    s->Play();
+    const auto onlyHigh = Render(frames);
+    s->setClip(Stereo(low, high));
+    s->Play();
+    const auto stereo = Render(frames);
+
+    // The tones differ in frequency and level, so swapped, merged or doubled sides all show.
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_NEAR(onlyLow[i + 1], onlyLow[i], 1e-5f) << "mono, frame " << i / 2;
+        ASSERT_NEAR(stereo[i], onlyLow[i], 1e-5f) << "left, frame " << i / 2;
+        ASSERT_NEAR(stereo[i + 1], onlyHigh[i + 1], 1e-5f) << "right, frame " << i / 2;
+    }
+    // Silent recordings would agree with each other too, but they have no frequency.
+    EXPECT_NEAR(ZeroCrossingsPerSecond(stereo, Channel::Left) / 2, 441, 441 * 0.02);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(stereo, Channel::Right) / 2, 882, 882 * 0.02);
+}
+
 TEST_F(MixerTest, MutedSourceKeepsMovingOn) {
     AudioSource* a = MakeSource(Sine(440, 1));
     a->setMute(true);
@@ -149,7 +200,10 @@
         const auto first = Render(AudioMixer::SampleRate / 5);  // 0.2 s, inside the clip at every pitch
         // Crossings are whole numbers, so one more or less within 0.2 s moves the result by 2.5
         // Hz. The 2% margin covers that even at 220.5 Hz, where it is 4.4 Hz.
-        EXPECT_NEAR(ZeroCrossingsPerSecond(first) / 2, c.expectedHz, c.expectedHz * 0.02);
+        for (const Channel channel : BothChannels) {
+            SCOPED_TRACE(NameOf(channel));
+            EXPECT_NEAR(ZeroCrossingsPerSecond(first, channel) / 2, c.expectedHz, c.expectedHz * 0.02);
+        }
 
         const int chunk = AudioMixer::SampleRate / 100;  // 10 ms
         double rendered = 0.2;
@@ -167,6 +221,32 @@
     }
 }
 
+TEST_F(MixerTest, StereoClipIsTimedInFrames) {
+    // 11025 frames hold 22050 values; taking values for frames would make this a 1 s clip.
+    const AudioClipPtr clip = Stereo(Sine(441, 0.5), Sine(882, 0.5));
+    ASSERT_EQ(clip->samples(), 11025);
+    ASSERT_FLOAT_EQ(clip->length(), 0.5f);
+    for (const float pitch : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = MakeSource(clip);
+        s->setPitch(pitch);
+        s->Play();
+        const auto first = Render(AudioMixer::SampleRate / 5);  // 0.2 s, inside the clip at every pitch
+        EXPECT_NEAR(s->time(), 0.2f * pitch, 0.001f);
+        EXPECT_NEAR(ZeroCrossingsPerSecond(first, Channel::Left) / 2, 441 * pitch, 441 * pitch * 0.02);
+        EXPECT_NEAR(ZeroCrossingsPerSecond(first, Channel::Right) / 2, 882 * pitch, 882 * pitch * 0.02);
+
+        // Looks 10 ms before the end of the clip and 10 ms after it.
+        const int margin = AudioMixer::SampleRate / 100;
+        const int rest = static_cast<int>(AudioMixer::SampleRate * (0.5 / pitch - 0.2));
+        Render(rest - margin);
+        EXPECT_TRUE(s->isPlaying());
+        Render(2 * margin);
+        EXPECT_FALSE(s->isPlaying());
+        s->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(MixerTest, LoopingClipWrapsInsteadOfEnding) {
     AudioSource* s = MakeSource(Sine(441, 0.2));
     s->setLoop(true);
@@ -175,7 +255,28 @@
     EXPECT_TRUE(s->isPlaying());
     // 0.5 s less two full rounds of 0.2 s leaves 0.1 s into the third.
     EXPECT_NEAR(s->time(), 0.1f, 0.002f);
-    EXPECT_GT(Rms(Render(1024)), 0.1);
+    const auto later = Render(1024);
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_GT(Rms(later, 0, channel), 0.1);
+    }
+}
+
+TEST_F(MixerTest, LoopingStereoClipKeepsItsSidesAcrossTheWrap) {
+    const AudioClipPtr tone = Sine(441, 0.05);
+    const AudioClipPtr nothing = Sine(441, 0.05, 0.f);
+    for (const Channel silent : BothChannels) {
+        SCOPED_TRACE(NameOf(silent));
+        AudioSource* s = MakeSource(silent == Channel::Left ? Stereo(nothing, tone) : Stereo(tone, nothing));
+        s->setLoop(true);
+        s->Play();
+        const auto out = Render(AudioMixer::SampleRate / 5);  // 0.2 s: about four rounds
+        EXPECT_GT(Rms(out, 0, Opposite(silent)), 0.1);
+        // Checked sample by sample, because an average would hide a short leak at the wrap.
+        for (size_t i = static_cast<size_t>(silent); i < out.size(); i += 2)
+            ASSERT_NEAR(out[i], 0, 1e-6f) << "frame " << i / 2;
+        s->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(MixerTest, LowPassAttenuatesHighToneAndPassesLowOne) {
@@ -218,6 +319,29 @@
     }
 }
 
+TEST_F(MixerTest, LowPassFiltersEachSideOfAStereoClipByItself) {
+    const AudioClipPtr low = Sine(150, 1, 0.4f, 44100);
+    const AudioClipPtr high = Sine(8000, 1, 0.4f, 44100);
+    for (const Channel lowSide : BothChannels) {
+        SCOPED_TRACE(NameOf(lowSide));
+        const Channel highSide = Opposite(lowSide);
+        AudioSource* s = MakeSource(lowSide == Channel::Left ? Stereo(low, high) : Stereo(high, low));
+        s->Play();
+        const auto dry = Render(8192);
+
+        s->gameObject()->AddComponent<engine::AudioLowPassFilter>()->setCutoffFrequency(1000);
+        s->Stop();
+        s->Play();
+        const auto wet = Render(8192);
+        // As above, the first 1024 frames are left out for the filter's start-up.
+        const double lowRatio = Rms(wet, 1024, lowSide) / Rms(dry, 1024, lowSide);
+        EXPECT_GE(lowRatio, 0.9);
+        EXPECT_LE(lowRatio, 1.1);
+        EXPECT_LE(Rms(wet, 1024, highSide) / Rms(dry, 1024, highSide), 0.05);
+        s->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(MixerTest, PlayOneShotAddsOverTheClipAndStopEndsIt) {
     AudioSource* s = MakeSource(Sine(440, 1));
     s->PlayOneShot(Sine(660, 0.1), 0.5f);
@@ -234,22 +358,51 @@
     // Stop ends the one-shot too, although the source's own clip was never started.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Rms(Render(1024)), 0);
+    const auto after = Render(1024);
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_EQ(Rms(after, 0, channel), 0);
+    }
+}
+
+TEST_F(MixerTest, StereoOneShotAddsToEachSideOfAMonoClip) {
+    AudioSource* s = MakeSource(Sine(440, 1));
+    const AudioClipPtr shot = Stereo(Sine(660, 1), Sine(990, 1, 0.2f));
+    s->Play();
+    const auto clipAlone = Render(2048);
+    s->Stop();
+    s->PlayOneShot(shot, 0.5f);
+    const auto shotAlone = Render(2048);
+    s->Stop();
+    s->Play();
+    s->PlayOneShot(shot, 0.5f);
+    const auto both = Render(2048);
+
+    // The shot is half as loud on the right as on the left, and stays so.
+    ASSERT_GT(Rms(shotAlone), 0.1);
+    EXPECT_NEAR(Rms(shotAlone, 0, Channel::Right) / Rms(shotAlone), 0.5, 0.02);
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], clipAlone[i] + shotAlone[i], 1e-5f) << "sample " << i;
 }
 
 TEST_F(MixerTest, ListenerVolumeScalesAndPauseHoldsEverything) {
     AudioSource* s = MakeSource(Sine(440, 1));
     s->Play();
-    const double full = Rms(Render(2048));
+    const auto full = Render(2048);
     // Starts over so that both levels are measured on the same stretch of the clip.
     s->Stop();
     s->Play();
     engine::AudioListener::setVolume(0.25f);
-    EXPECT_NEAR(Rms(Render(2048)) / full, 0.25, 0.01);
+    const auto quarter = Render(2048);
 
     engine::AudioListener::setPause(true);
     const float before = s->time();
-    EXPECT_EQ(Rms(Render(2048)), 0);
+    const auto paused = Render(2048);
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(NameOf(channel));
+        EXPECT_NEAR(Rms(quarter, 0, channel) / Rms(full, 0, channel), 0.25, 0.01);
+        EXPECT_EQ(Rms(paused, 0, channel), 0);
+    }
     EXPECT_FLOAT_EQ(s->time(), before);
     // Unlike pausing the source itself, a paused listener leaves it playing with its position
     // held.
